The list writer's tests say little about what the writer leaves out of a list. Nothing checks skipped unlistable names, links, a fifo, a list file under another name, or a file skipped by device and inode. The gzip test never builds without static gzip or without hashes, and its broken archive is cut to three bytes by the embedded NUL. Cover these, along with long names that just fit and the gzip mark on a single record. A publisher relies on a list that is complete, or on being told what is missing.

The list writer makes promises about omission as well as about content, and the tests mostly cover the content. The options in `ListWriterOptions` include `bSkipUnlistable`, `onWarning` and `vecSkipFiles`, and the header says that links are followed and that fifos, dead links and repeated folders are left out with a warning. A mistake in this area is quiet: a file goes missing from the list and the clients simply never get it. I want tests that fail when that happens.

The first thing I need is a safe way to look items up by source path. The present code in the first test fills a `std::map` with `bySource[item.m_strSourceFile] = item`, so a duplicate record overwrites its predecessor. Its own comment admits this and relies on the count asserted beforehand. I move it into a helper, `MapBySource`, which uses `emplace` and expects the insertion to succeed, so a duplicate path is a failure that names the path. The first test keeps its count check and its later lookups work on the returned map as before.

The file also uses `std::map`, `std::vector` and `std::string`, while its standard includes stop at `<sstream>`. Since the helpers have these types in their signatures, I include the three headers directly instead of leaning on whatever the engine headers pull in.

For the list file itself there are two separate exclusions to check. One is by name, through `strListFileName`, and the other is by device and inode, through `vecSkipFiles`, which is meant for the list being written. I put `files.lst` and `in-progress` beside `app.txt`, name the first in the option and pass the second's identity from `platform::GetFileStatus`. Only `app.txt` may come back. Using two unrelated names keeps one exclusion from hiding a failure of the other.

For unlistable names I choose a double quote, because the name cases in this suite already expect `FormatListRecord` to refuse it. By default one such file has to fail the whole build with a message. With `bSkipUnlistable` set, the same release has to build, list `good.txt` alone and give exactly one warning. I also check that the warning has no line break, since the header promises one line without a line end. I do not match the wording, because nothing promises it.

The link test needs some care about which path is expected. The header says a link to a file is listed as that file, which could be misread as meaning the target's path. If the target lies outside the release, the only relative path that can be listed is the link's own, so `lib.txt` pointing to `../shared/lib.txt` must be listed as `lib.txt` with size 7, the length of "library". The linked folder `docs` gives `docs/a.txt` with size 8 in the same way.

In the same test I cover the three things that cannot be listed. `docs/self-link` points back at its own folder, `lost.txt` points nowhere, and `queue.fifo` is a fifo. I put the cycle inside `docs` because the writer has certainly entered that folder by then, and only one path leads there first, so the result does not depend on directory order. Two sibling links to one folder would make the listed name depend on which is walked first. Each of the three must be named by exactly one warning, and a small helper, `CountNaming`, counts them.

The gzip test presently sets `bGzipStatic` before its only successful build, so nothing shows that the option matters. I build once before setting it. With both `big.txt` and `big.txt.gz` present, that build must list two records, and the `.gz` record must carry the size and hash of the compressed bytes with `m_bListedGzip` at 0. With the option on, the existing checks still require one record with size 100004.

After those checks I delete the plain file and set `bNoHash`. The remaining `.gz` must still be listed as `data/big.txt` with size 100004 and the gzip mark, but with an empty hash. This combination is worth testing because a writer that skips hashing might also skip decoding and report the compressed size. Clients that check sizes only would then have nothing else to catch the error. I set `bNoHash` back afterwards, so the broken-archive checks run with hashing on, as they do now.

The broken archive does not contain what it appears to contain. `WriteFile` takes a `std::string`, and the literal `"\x1f\x8b\x08\x00garbage"` is converted from a `const char*`, so the conversion stops at the NUL. The file holds the three bytes 1f 8b 08 and the word "garbage" never reaches the disk. The build still fails, as it should, but only a header cut short is tested.

I keep the three-byte case explicitly and add two more. One is the full literal built with its length of 11, which gives a ten-byte gzip header followed by a single byte of data that cannot be a finished stream. The other is the first half of the real `big.txt.gz`. That last one is the case the comment talks about, because it probably decodes to some bytes before it ends, and a careless writer could take their count as the size. I clear `strError` before each build, so a non-empty message must come from that build.

In the name cases the refusals that come from escaping have no accepted name just under the same limit. 171 percent signs are refused because each becomes `%25`, which makes 513 bytes against a field limit of 511. 170 of them make 510 bytes and should be accepted, so I add that case. The 150 Hangul syllables are refused for the request path, and 100 of them take 300 bytes raw and 900 escaped, which fits under the 1023-byte request limit even with the 64 bytes reserved. Both new cases leave the source field unchecked, like the 511-byte name, so the comment about that single case has to be reworded.

Two gaps remain in the single-record checks. The accepted names compare size and hash but neither the time nor the gzip mark, so I expect `20240101000000` and 0 there. Then I format a record with the gzip flag set, once without a hash and once with one, and read both back. The empty hash matters because the mark comes after it, and a writer that drops the empty field would shift the mark into the hash's place.

I considered comparing whole list texts, which would need fewer assertions. The list has header lines, though, and I have no promise about what they contain, so such a comparison would tie the tests to details no client reads. Going through `ParseAll` keeps the rule this suite already follows, where the engine's own reader decides what a line means. Nothing in the writer has to change, and the existing checks all stay.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/sync_engine.h"
 #include "platform/file_system.h"
@@ -41,6 +44,26 @@
     return items;
 }
 
+// The items keyed by source path. Two records for one path are a test failure: the map alone would
+// hide the second one.
+std::map<std::string, FileItem> MapBySource(const std::vector<FileItem>& items) {
+    std::map<std::string, FileItem> bySource;
+    for (const FileItem& item : items) {
+        EXPECT_TRUE(bySource.emplace(item.m_strSourceFile, item).second) << item.m_strSourceFile;
+    }
+    return bySource;
+}
+
+// How many of the writer's warnings name the given path.
+int CountNaming(const std::vector<std::string>& vecWarnings, const std::string& strName) {
+    int nCount = 0;
+    for (const std::string& strWarning : vecWarnings) {
+        if (strWarning.find(strName) != std::string::npos)
+            ++nCount;
+    }
+    return nCount;
+}
+
 }  // namespace
 
 // The eight files written below give seven records. "_listfile.txt" and "skip.tmp" are left out,
@@ -71,11 +94,7 @@
 
     std::vector<FileItem> items = ParseAll(strList);
     ASSERT_EQ(items.size(), 7u) << strList;
-    // Keyed by source path. A duplicate would overwrite an entry silently, which is why the count
-    // is asserted first.
-    std::map<std::string, FileItem> bySource;
-    for (const FileItem& item : items)
-        bySource[item.m_strSourceFile] = item;
+    const std::map<std::string, FileItem> bySource = MapBySource(items);
 
     const FileItem& dll = bySource.at("bin/app.dll");
     EXPECT_EQ(dll.m_nFileType, kFileTypeReg);
@@ -125,6 +144,78 @@
     }
 }
 
+TEST(ListWriter, ListFilesAreLeftOutByNameAndByInode) {
+    CTempDir dir;
+    std::string strRoot = dir.Sub("release");
+    dir.WriteFile("release/app.txt", "app");
+    dir.WriteFile("release/files.lst", "old list");
+    dir.WriteFile("release/in-progress", "new list");
+    platform::FileStatus status;
+    ASSERT_TRUE(platform::GetFileStatus(strRoot + "/in-progress", &status));
+
+    ListWriterOptions options;
+    options.strReleaseDir = strRoot;
+    options.strListFileName = "files.lst";
+    options.vecSkipFiles.push_back({status.nDevice, status.nInode});
+    std::string strList, strError;
+    ASSERT_TRUE(BuildListFile(options, &strList, &strError)) << strError;
+    std::vector<FileItem> items = ParseAll(strList);
+    ASSERT_EQ(items.size(), 1u) << strList;
+    EXPECT_EQ(items[0].m_strSourceFile, "app.txt");
+}
+
+TEST(ListWriter, UnlistableNameFailsTheListUnlessItMayBeSkipped) {
+    CTempDir dir;
+    dir.WriteFile("release/good.txt", "good");
+    dir.WriteFile("release/bad\"quote.txt", "bad");
+
+    std::vector<std::string> vecWarnings;
+    ListWriterOptions options;
+    options.strReleaseDir = dir.Sub("release");
+    options.onWarning = [&](const std::string& strText) { vecWarnings.push_back(strText); };
+    std::string strList, strError;
+    EXPECT_FALSE(BuildListFile(options, &strList, &strError));
+    EXPECT_FALSE(strError.empty());
+
+    options.bSkipUnlistable = true;
+    vecWarnings.clear();
+    ASSERT_TRUE(BuildListFile(options, &strList, &strError)) << strError;
+    std::vector<FileItem> items = ParseAll(strList);
+    ASSERT_EQ(items.size(), 1u) << strList;
+    EXPECT_EQ(items[0].m_strSourceFile, "good.txt");
+    // The publisher is told once, in one line.
+    ASSERT_EQ(vecWarnings.size(), 1u);
+    EXPECT_EQ(vecWarnings[0].find('\n'), std::string::npos) << vecWarnings[0];
+}
+
+TEST(ListWriter, LinksAreFollowedAndWhatCannotBeListedIsWarnedAbout) {
+    CTempDir dir;
+    std::string strRoot = dir.Sub("release");
+    dir.WriteFile("release/app.txt", "app");
+    // The targets lie outside the release, so only the links' own paths can be listed.
+    dir.WriteFile("shared/lib.txt", "library");
+    dir.WriteFile("shared/docs/a.txt", "document");
+    ASSERT_EQ(RunShell("cd '" + strRoot + "' && ln -s ../shared/lib.txt lib.txt" +
+                       " && ln -s ../shared/docs docs && ln -s . docs/self-link" +
+                       " && ln -s nowhere lost.txt && mkfifo queue.fifo"),
+              0);
+
+    std::vector<std::string> vecWarnings;
+    ListWriterOptions options;
+    options.strReleaseDir = strRoot;
+    options.onWarning = [&](const std::string& strText) { vecWarnings.push_back(strText); };
+    std::string strList, strError;
+    ASSERT_TRUE(BuildListFile(options, &strList, &strError)) << strError;
+    const std::map<std::string, FileItem> bySource = MapBySource(ParseAll(strList));
+    ASSERT_EQ(bySource.size(), 3u) << strList;
+    EXPECT_EQ(bySource.count("app.txt"), 1u);
+    EXPECT_EQ(bySource.at("lib.txt").m_strFileSize, "7");
+    EXPECT_EQ(bySource.at("docs/a.txt").m_strFileSize, "8");
+    // A folder reached again, a link that leads nowhere and a fifo.
+    for (const char* pszName : {"docs/self-link", "lost.txt", "queue.fifo"})
+        EXPECT_EQ(CountNaming(vecWarnings, pszName), 1) << pszName;
+}
+
 TEST(ListWriter, GzipStaticFilesAreListedByTheirDecodedName) {
     CTempDir dir;
     std::string strRoot = dir.Sub("release");
@@ -135,8 +226,19 @@
 
     ListWriterOptions options;
     options.strReleaseDir = strRoot;
+    std::string strList, strError;
+    // Without bGzipStatic the .gz file is a file like any other, with its own name and bytes.
+    ASSERT_TRUE(BuildListFile(options, &strList, &strError)) << strError;
+    const std::string strGz = ReadWholeFile(strRoot + "/data/big.txt.gz");
+    const std::map<std::string, FileItem> bySource = MapBySource(ParseAll(strList));
+    ASSERT_EQ(bySource.size(), 2u) << strList;
+    EXPECT_EQ(bySource.at("data/big.txt").m_bListedGzip, 0);
+    const FileItem& gz = bySource.at("data/big.txt.gz");
+    EXPECT_EQ(gz.m_strFileSize, std::to_string(strGz.size()));
+    EXPECT_EQ(gz.m_strSha256, Sha256Of(strGz));
+    EXPECT_EQ(gz.m_bListedGzip, 0);
+
     options.bGzipStatic = true;
-    std::string strList, strError;
     ASSERT_TRUE(BuildListFile(options, &strList, &strError)) << strError;
     std::vector<FileItem> items = ParseAll(strList);
     // "gzip -k" leaves both big.txt and big.txt.gz in the release, yet only one record is written.
@@ -147,9 +249,30 @@
     EXPECT_EQ(items[0].m_strSha256, Sha256Of(std::string(100000, 'a') + "tail"));
     EXPECT_EQ(items[0].m_bListedGzip, 1);
 
-    // A broken .gz is an error, not a wrong size.
-    dir.WriteFile("release/bad.txt.gz", "\x1f\x8b\x08\x00garbage");
-    EXPECT_FALSE(BuildListFile(options, &strList, &strError));
+    // The .gz form alone is listed the same way. Without hashes the size is still the decoded one.
+    ASSERT_TRUE(platform::DeleteFile(strRoot + "/data/big.txt"));
+    options.bNoHash = true;
+    ASSERT_TRUE(BuildListFile(options, &strList, &strError)) << strError;
+    items = ParseAll(strList);
+    ASSERT_EQ(items.size(), 1u) << strList;
+    EXPECT_EQ(items[0].m_strSourceFile, "data/big.txt");
+    EXPECT_EQ(items[0].m_strFileSize, "100004");
+    EXPECT_EQ(items[0].m_strSha256, "");
+    EXPECT_EQ(items[0].m_bListedGzip, 1);
+    options.bNoHash = false;
+
+    // A broken .gz is an error, not a wrong size: a header cut short, a whole header without a
+    // usable stream behind it, and a good file that lost its second half. The explicit lengths
+    // keep the NUL byte from ending the data.
+    const std::string kBroken[] = {std::string("\x1f\x8b\x08", 3),
+                                   std::string("\x1f\x8b\x08\x00garbage", 11),
+                                   strGz.substr(0, strGz.size() / 2)};
+    for (const std::string& strBroken : kBroken) {
+        dir.WriteFile("release/bad.txt.gz", strBroken);
+        strError.clear();
+        EXPECT_FALSE(BuildListFile(options, &strList, &strError)) << strBroken.size();
+        EXPECT_FALSE(strError.empty()) << strBroken.size();
+    }
 }
 
 TEST(ListWriter, NamesReadBackAsWrittenOrAreRefusedWithTheReason) {
@@ -172,6 +295,8 @@
         {"!b", "!b", ""},
         {" lead", " lead", ""},
         {std::string(511, 'a'), "", ""},
+        {std::string(170, '%'), "", ""},   // 510 bytes once each is "%25"
+        {strHangul.substr(0, 300), "", ""},  // 900 bytes once escaped in a request
         {"a\"b", nullptr, "double quote"},
         {"a\\b", nullptr, "backslash"},
         {"a\nb", nullptr, "line break"},
@@ -196,8 +321,8 @@
         }
         std::vector<FileItem> items = ParseAll(strLine + "\n");
         ASSERT_EQ(items.size(), 1u) << strLine;
-        // An empty expected source leaves the source field unchecked. This is the 511-'a' case,
-        // which only has to fit.
+        // An empty expected source leaves the source field unchecked. These are the long names,
+        // which only have to fit.
         if (*c.pszSource != '\0') {
             EXPECT_EQ(items[0].m_strSourceFile, c.pszSource);
         }
@@ -207,6 +332,8 @@
         EXPECT_EQ(items[0].m_strTargetRel, c.strPath);
         EXPECT_EQ(items[0].m_strFileSize, "3");
         EXPECT_EQ(items[0].m_strSha256, Sha256Of("abc"));
+        EXPECT_EQ(items[0].m_strModifyTime, "20240101000000");
+        EXPECT_EQ(items[0].m_bListedGzip, 0);
     }
     // The type field is written as given; one that splits the record is refused.
     std::string strLine, strReason;
@@ -216,6 +343,17 @@
     // The type text is written as given, between empty fields. With an empty hash the line ends
     // after the size.
     EXPECT_EQ(strLine, "a/b.txt,,,EXE|a=\"x,y\",20240101000000,3");
+    // The gzip mark comes after the hash and reads back whether or not there is one.
+    for (const std::string& strSha256 : {std::string(), Sha256Of("abc")}) {
+        std::string strGzipLine;
+        ASSERT_TRUE(FormatListRecord({"a/b.txt", "", "20240101000000", "3", strSha256, true},
+                                     &strGzipLine, &strReason))
+            << strReason;
+        std::vector<FileItem> items = ParseAll(strGzipLine + "\n");
+        ASSERT_EQ(items.size(), 1u) << strGzipLine;
+        EXPECT_EQ(items[0].m_strSha256, strSha256);
+        EXPECT_EQ(items[0].m_bListedGzip, 1) << strGzipLine;
+    }
     // An unquoted comma would split the record into extra fields, so it is refused.
     EXPECT_FALSE(FormatListRecord({"a/b.txt", "EXE|a=x,y", "20240101000000", "3", "", false},
                                   &strLine, &strReason));
